The row model test can only add, release and move clients, so the list control it compares never changes during a sequence. A host may give an attached queue another control at any time, or leave it without one while the queue keeps changing. Neither situation is exercised. Let the sequences also replace the list control and take it away, and check that a control attached later shows the queue as the earlier steps left it and follows the steps after that. While no control is attached, the queue's order should still be compared. The existing sequences and comparisons must stay.

`Step` knows three operations today: `kAdd`, `kRelease` and `kMove`. All three change the queue's clients, and none of them replaces the list control. Whatever control the model begins with is therefore the one it compares until the sequence ends, and no table entry or random step can express anything else.

The attached queue allows more than that. Its header describes how a host gives a list control to one of the caller's attached queues: it constructs a second `CAttachQueuePtr` over the same queue with the new control, which fills the rows, and assigns it to the caller's copy. The assignment shares the new control and lets go of the old one. The control may also be null, and the caller's own attached queues have none until a host supplies one. So filling rows from a queue that has already been reordered is the normal case for a host, and this test should cover it.

I add two kinds of step, `kAttach` and `kDetach`. The first gives the attached queue a fresh `CListCtrl`, whether or not it has one at that moment, and the second leaves it with none. Neither changes `m_ids`, because the queue's order must not depend on which control mirrors it. That makes the next comparison useful in two ways: it checks the new rows, and it checks that the swap has left the queue alone.

Both kinds go through one private helper, `Attach`, which constructs the temporary attached queue, assigns it to `*m_attach` and stores the pointer in `m_list`. I could instead replace the whole object behind `m_attach`, but that would only repeat construction. The assignment is the route that hosts are told to use, and it also covers the case where the temporary is destroyed while its control lives on in the other copy. The later steps then run on an object that received its control by assignment.

The raw pointer `m_list` needs care. After an assignment the previous control is destroyed, so a stale pointer would make `Mismatch` read freed memory. `Attach` updates the pointer immediately, and `Mismatch` compares `m_attach->GetList()` with `m_list` before it uses either. If the assignment ever failed to take over the new control, the test would then report that in words. The new control is allocated while the old one still exists, so the two addresses differ and the comparison cannot succeed by accident.

Without a control there are no rows, so `Mismatch` returns an empty text when `m_list` is null. I place that return after the comparison of the queue's order, so a detached sequence is still checked after each step. The `GetList` comparison also comes before it, which means that a detach that silently kept the old control is reported as a mismatch. Skipping the order check for a detached queue would be simpler to explain, but it would hide a wrong add, move or release until the next attach.

The first new table entry starts with five clients. Moving 5 to position 0 gives 5,1,2,3,4, and releasing 2 gives 5,1,3,4. The new control must then show four rows numbered 1 to 4 with the ids 5, 1, 3 and 4. Adding 6, moving 1 to the tail and releasing 3 leaves 5,4,6,1, and the last two of these steps have to renumber rows that the second control received when it was filled. With the present kinds of step, the same adds, moves and releases can be written down, but only against a single control that follows them from the start.

The second entry changes the queue while it has no control. From 1,2,3,4 it adds 5, moves 1 to position 3, which gives 2,3,4,1,5, and releases 2, which gives 3,4,1,5. The control attached next must show exactly that order, although it has seen none of the three steps. Moving 5 to the head and releasing 3 then gives 5,4,1 and shows that the rows respond to operations again.

Two shorter entries cover the edges. One empties a queue of two clients while it is detached, attaches a control, which must have no rows, and then adds client 3 as row 1. The other attaches twice in a row, moves a client, detaches twice in a row and attaches once more. This covers replacing a control that has just been filled and assigning null over null.

For the random run I considered making attach another outcome of the random choice. That would alter the sequence that the fixed seed produces, and the cases it happens to reach today would be lost. I apply an additional `kAttach` after every hundredth step instead, without drawing a random number. The adds, releases and moves stay the same, each is still followed by its own comparison, and the swap gets a comparison with its own message. I leave `kDetach` out of this run, because steps taken without a control would have no rows to compare, and that would weaken a check that exists now.

The comments have to follow. The file's opening comment says what every row must show, so it now also says that the control may be replaced or taken away and that only the order is compared without one. The comment on `Step` explains that both new kinds ignore `id` and `pos`, which is why the tables pass 0 for each. I append the new enumerators after `kMove`, so the number printed for an existing kind in a failure message does not change.

What the test pins down is that the rows depend only on the queue's present order, and not on which control was attached during earlier steps. I do not check here that a replaced control is really destroyed. That is a question of ownership, and `WatchedList` in the test support header is probably meant for tests of that kind. The library needs no change, since the new steps use only the public constructor, the assignment and `GetList`.

@@ -1,7 +1,8 @@
 // The rows of an attached queue's list control after sequences of adds, releases and moves,
 // compared after every step with a plain model of the queue: a vector of ids. Every row must
 // show, in the queue's order, its 1-based number, the client's id and the client itself as its
-// item data, whatever rows the step had to renumber.
+// item data, whatever rows the step had to renumber. Between steps the list control itself may be
+// replaced or taken away; while there is none, only the queue's order is compared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,11 @@
 namespace {
 
 // One operation of a sequence. The id is the client's number, which is also what the model stores.
-// Adds and releases ignore pos, so the tables below pass 0 there.
+// Adds and releases ignore pos, so the tables below pass 0 there. kAttach gives the attached queue
+// a new list control in place of the one it has, if any, and kDetach leaves it without one; both
+// ignore id and pos, and the tables pass 0 for each.
 struct Step {
-    enum Kind { kAdd, kRelease, kMove } kind;
+    enum Kind { kAdd, kRelease, kMove, kAttach, kDetach } kind;
     int id;
     int pos;  // kMove only; -1 and positions past the end mean the tail
 };
@@ -69,6 +72,14 @@
                     m_ids.insert(tail ? m_ids.end() : m_ids.begin() + step.pos, step.id);
                 }
                 break;
+            // The model stays as it is for both: the queue's order does not depend on the control
+            // that shows it.
+            case Step::kAttach:
+                Attach(new CListCtrl);
+                break;
+            case Step::kDetach:
+                Attach(nullptr);
+                break;
         }
     }
 
@@ -82,6 +93,14 @@
         // control and not at the queue.
         if (ClientIds(m_queue->GetClientList()) != expected) {
             return "the queue's order is not the model's";
+        }
+        // Asked before m_list is used, because a control that was replaced is destroyed.
+        if (m_attach->GetList() != m_list) {
+            return "the attached queue does not hold the list control it was given last";
+        }
+        // Without a list control there are no rows to compare.
+        if (m_list == nullptr) {
+            return std::string();
         }
         // Equal counts are needed before the loop: it indexes expected by row and steps through
         // the clients with GetNext, and more rows than clients would run past both.
@@ -114,6 +133,15 @@
     int IdAt(int index) const { return m_ids[index]; }
 
 private:
+    // Gives the attached queue another list control (null: none) the way a host does, by assigning
+    // an attached queue made over the same queue. The assignment destroys the control it replaces,
+    // so m_list has to change with it.
+    void Attach(CListCtrl* list) {
+        CCaller::CAttachQueuePtr withList(*m_queue, list);
+        *m_attach = withList;
+        m_list = list;
+    }
+
     // Tells whether the id was there, which lets a move skip its insertion. It returns right after
     // erasing, because the iterator is no longer valid then.
     bool Erase(int id) {
@@ -174,6 +202,40 @@
           {S::kRelease, 4, 0},
           {S::kMove, 5, 0},
           {S::kAdd, 6, 0}}},
+        // The second control is filled from 5,1,3,4; the steps after it end at 5,4,6,1.
+        {"attach another list control to a reordered queue and go on",
+         5,
+         {{S::kMove, 5, 0},
+          {S::kRelease, 2, 0},
+          {S::kAttach, 0, 0},
+          {S::kAdd, 6, 0},
+          {S::kMove, 1, -1},
+          {S::kRelease, 3, 0}}},
+        // The control attached later is filled from 3,4,1,5, an order it has not seen arise.
+        {"add, move and release without a list control, then attach one",
+         4,
+         {{S::kDetach, 0, 0},
+          {S::kAdd, 5, 0},
+          {S::kMove, 1, 3},
+          {S::kRelease, 2, 0},
+          {S::kAttach, 0, 0},
+          {S::kMove, 5, 0},
+          {S::kRelease, 3, 0}}},
+        {"empty the queue without a list control, attach one and add",
+         2,
+         {{S::kDetach, 0, 0},
+          {S::kRelease, 1, 0},
+          {S::kRelease, 2, 0},
+          {S::kAttach, 0, 0},
+          {S::kAdd, 3, 0}}},
+        {"attach twice in a row, detach twice in a row and attach again",
+         3,
+         {{S::kAttach, 0, 0},
+          {S::kAttach, 0, 0},
+          {S::kMove, 3, 0},
+          {S::kDetach, 0, 0},
+          {S::kDetach, 0, 0},
+          {S::kAttach, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +275,12 @@
         model.Apply(step);
         ASSERT_EQ(model.Mismatch(), "") << "after step " << i << " (kind " << step.kind << ", id "
                                         << step.id << ", pos " << step.pos << ")";
+        // After every hundredth step a new list control is filled from the order reached so far.
+        // This takes no random number, so the adds, releases and moves do not depend on it.
+        if (i % 100 == 99) {
+            model.Apply({Step::kAttach, 0, 0});
+            ASSERT_EQ(model.Mismatch(), "") << "after attaching a new list control at step " << i;
+        }
     }
 }
 
